When the history checker refuses a line, the reason says only what was expected. For a date such as 20/08/2020 or 2020-08-20, it says the text is not a day. For a line whose fields are joined by semicolons or tabs, it gives a field count. In both cases the user still has to work out that the data was written in another layout. The reason should keep its present wording and go on to name the day when the date is clearly day first or year first, or the separator that gives the expected field count. Such lines must still be refused.

`ParseHistoryLine` first tries `ParsePlainLine`, and a line that fails there is examined step by step so that `why` can explain the refusal. Two of those explanations describe only the expected form. A wrong field count gives the expected and found numbers, and a bad date gives an excerpt with the pattern mm/dd/yyyy. Both are true, but neither helps much when the line holds sound data in another layout, which is likely when a file has passed through a spreadsheet or another program with different regional settings.

Take a line that starts with 20/08/2020 and has seven comma-separated fields. `ParseDate` finds its slashes, copies month 20, day 08 and year 2020 into a stamp, and `DateOfStamp` refuses it. Today `why` becomes: date "20/08/2020" is not a day (mm/dd/yyyy). With the hint it continues: ; read day first it is 08/20/2020. For 2020-08-20, `ParseDate` already stops at the slash test, and the reason will end with: ; read year first it is 08/20/2020. The user then sees at once that the parts are in another order and the day itself is fine.

I don't want to accept these forms. The checker compares a file with what the merge writes, so a line in another layout is a genuine finding, and silently taking it would hide that. Callers such as the history check and the repair code also depend on the boolean result, so it has to stay false for these lines. The extra information therefore belongs in `why` alone, appended after the present text so that its beginning remains as it is.

The day-first hint must not guess. A text like 08-09-2020 is refused for its dashes, yet its parts name a day when read month first and another when read day first. I will offer the day-first reading only when the month-first reading names no day. That leaves 08-09-2020 and 08-20-2020 with the plain reason, while 20.08.2020 gets the hint. The year-first reading has its separators at different positions, 4 and 7, so it cannot be confused with the other two. I require both separators to be the same character, one of slash, dash or point, and I leave the digit and calendar checks to `DateOfStamp`. A text such as 02/30/2020 names no day in either order and gets no hint.

All three readings need the same step of collecting two digits of month, two of day and four of year into a stamp. At present `ParseDate` does this with fixed offsets. Moving that step into a helper that takes the three offsets avoids two near copies, and `ParseDate` keeps its length and slash tests and passes 0, 3 and 6, so what it accepts does not change. The helper reads fixed positions, so its callers must check for ten characters first, and both do.

For the separator, `CountFields` already does nearly everything needed. Its comma is hard-coded, so I will make it a parameter and count again with a semicolon and then a tab when the comma count is wrong. A line with seven fields joined by semicolons and no commas today gives "7 fields expected, found 1"; it will give "7 fields expected, found 1; split at semicolons it has 7". Decimal commas in such a line alter the found number, but the hint still applies as long as the comma count is not itself seven. Any other count adds nothing, so ordinary truncated lines read as before.

The count is checked before the date, and that branch returns, so a semicolon line with a day-first date gets only the separator hint. That seems the right order, because the separator has to be put right first. The additional work happens only after a line has already failed, so a line that `ParsePlainLine` accepts does no hint work and builds no hint string.

Tests should pin the full reason for 20/08/2020, 2020-08-20, a semicolon line and a tab line, and check that each is still refused. They should also pin that 08-09-2020, 02/30/2020 and a comma line with too few fields get no hint. Whether an existing test compares a whole reason for one of the hinted forms still has to be checked; a comparison of the beginning holds.

@@ -11,21 +11,28 @@
 
 constexpr std::size_t kFieldsPerLine = 1 + HistoryRecord::kFieldCount;
 
+// The day whose two digits of month, two of day and four of year stand at
+// the given places of a ten-character text; nullopt when they name no day.
+std::optional<TransitDate> DateFromParts(std::string_view text, std::size_t monthAt, std::size_t dayAt,
+                                         std::size_t yearAt) {
+  char stamp[8];
+  std::memcpy(stamp, text.data() + monthAt, 2);
+  std::memcpy(stamp + 2, text.data() + dayAt, 2);
+  std::memcpy(stamp + 4, text.data() + yearAt, 4);
+  return DateOfStamp({stamp, sizeof stamp});
+}
+
 // The date as the merge writes it from a transit file name: two digits of
 // month, two of day, four of year, and a day that exists.
 std::optional<TransitDate> ParseDate(std::string_view text) {
   if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
-  char stamp[8];
-  std::memcpy(stamp, text.data(), 2);
-  std::memcpy(stamp + 2, text.data() + 3, 2);
-  std::memcpy(stamp + 4, text.data() + 6, 4);
-  return DateOfStamp({stamp, sizeof stamp});
+  return DateFromParts(text, 0, 3, 6);
 }
 
-std::size_t CountFields(std::string_view line) {
+std::size_t CountFields(std::string_view line, char separator) {
   std::size_t fields = 1;
   for (const char* at = line.data(), *end = at + line.size();
-       (at = static_cast<const char*>(std::memchr(at, ',', static_cast<std::size_t>(end - at)))) != nullptr; ++at)
+       (at = static_cast<const char*>(std::memchr(at, separator, static_cast<std::size_t>(end - at)))) != nullptr; ++at)
     ++fields;
   return fields;
 }
@@ -79,6 +86,32 @@
   return at == end;
 }
 
+// What a refused date says with its parts in another order, to follow the
+// reason; empty when no other order gives a day, or month first does too.
+std::string DateOrderHint(std::string_view text) {
+  if (text.size() != 10) return {};
+  const auto separatorsAt = [text](std::size_t first, std::size_t second) {
+    const char c = text[first];
+    return c == text[second] && (c == '/' || c == '-' || c == '.');
+  };
+  if (separatorsAt(2, 5) && !DateFromParts(text, 0, 3, 6)) {
+    if (const auto date = DateFromParts(text, 3, 0, 6)) return "; read day first it is " + DateText(*date);
+  }
+  if (separatorsAt(4, 7)) {
+    if (const auto date = DateFromParts(text, 5, 8, 0)) return "; read year first it is " + DateText(*date);
+  }
+  return {};
+}
+
+// The separator that gives a refused line its fields, to follow the
+// reason; empty when neither semicolons nor tabs do.
+std::string SeparatorHint(std::string_view line) {
+  const std::string fields = std::to_string(kFieldsPerLine);
+  if (CountFields(line, ';') == kFieldsPerLine) return "; split at semicolons it has " + fields;
+  if (CountFields(line, '\t') == kFieldsPerLine) return "; split at tabs it has " + fields;
+  return {};
+}
+
 }  // namespace
 
 std::string_view FieldName(HistoryRecord::Field field) {
@@ -114,16 +147,16 @@
 
 bool ParseHistoryLine(std::string_view line, HistoryRecord& out, std::string& why) {
   if (ParsePlainLine(line, out)) return true;
-  const std::size_t count = CountFields(line);
+  const std::size_t count = CountFields(line, ',');
   if (count != kFieldsPerLine) {
-    why = std::to_string(kFieldsPerLine) + " fields expected, found " + std::to_string(count);
+    why = std::to_string(kFieldsPerLine) + " fields expected, found " + std::to_string(count) + SeparatorHint(line);
     return false;
   }
   std::size_t comma = line.find(',');
   out.dateText = line.substr(0, comma);
   const std::optional<TransitDate> date = ParseDate(out.dateText);
   if (!date) {
-    why = "date \"" + Excerpt(out.dateText) + "\" is not a day (mm/dd/yyyy)";
+    why = "date \"" + Excerpt(out.dateText) + "\" is not a day (mm/dd/yyyy)" + DateOrderHint(out.dateText);
     return false;
   }
   out.date = *date;
